A workbook cell whose text says something other than the value it holds is told on its journal line only for the date and the main amount columns. Split amounts, price, quantity, commission, transferred amount and balance are numbers too, yet a scaled or unreadable cell there passes silently, and an error value is told as text the line took. Tell these cells as the amount columns are told: the shown amount differs or does not read, and an error counts as an amount. Stay silent where the line already has the held value, and fold a stale formula result into the cell's own note. Notes for amounts and dates stay as they are.

TellNote decides what each kind of workbook note leads to, and for TKind::Amount it calls TellAmount only when IsAmount(f) is true. IsAmount knows three fields of TCSVRowColumns: Amount, AmountIn and AmountOut. Any other mapped column whose cell shows a different number than it holds falls through to the break, and the journal line says nothing about it.

That is too narrow for what a mapping can read. TCSVRowColumns also has Price, Quantity, Commission, AmountTransferred and Balance, and every entry in Splits has an Amount of its own. TParsedTransaction keeps the first five as doubles. A wrong reading there is as wrong as one in the amount column, and harder to notice because no debit and credit have to balance against it.

Errors have the opposite problem: they are told, but wrongly. TellError has a branch for amounts and one for dates, and everything else ends in CellErrorAsText, which names the text written for the cell as what was taken. For a quantity that cannot be true, because the line has no place for a text there. The row reader most probably ends up with 0 for such a cell, and CellErrorAsAmount exists to say that.

Take a Quantity cell that holds 1500 under a format that scales by thousands, so the text is "1.5". Today the note arrives in TellNote with Kind Amount, IsAmount answers false for the Quantity field, and the line silently keeps what was read from "1.5". With the new condition TellAmount runs, the line's quantity does not match 1500 to the cent, "1.5" reads as an amount, and the line gets ShownAmountDiffers with the caption, "1.5" and 1500.

As a second example, a split amount column captioned Tax has a cell with "#N/A". Today the line gets CellErrorAsText with Tax, "#N/A" and the text written for the cell. Afterwards it gets CellErrorAsAmount with Tax and "#N/A", the same note a Debit column would get.

IsAmount lives in the class declaration, so widening it would be the shortest route, but it would be the wrong one. TellAmount also applies the debit and credit marker rule, and TCSVRowColumns documents that rule for the amount columns alone. A quantity must not have its sign ignored because the row carries a marker. I keep IsAmount as it is and add a separate question, IsOtherNumber, which the class can ask through file-local functions that need only FColumns and the field index.

For the five numbers that sit on the line itself I use a small table, kLineNumbers, which pairs the column member with the getter. The same table then answers both whether a field is such a number and what the line has for it. Split amounts are found by looking through columns.Splits. The date field is left out of IsOtherNumber, so a column mapped to the date keeps its date notes whatever else reads it.

The getter matters because of Price. Its documentation says that a stored price of 0 is answered with one computed from amount, commission and quantity. If a price cell holds 12.5 and shows "on request", and the line still answers 12.5 because 125 was paid for 10 units, there is nothing to warn about. LineHolds compares with SameToTheCent and keeps the sign, so it silences a note only when the line really has the held value. For split amounts it always answers false, because the line has no getter for them in the table.

For the main amounts, TellAmount learns that a text did not read from the reader's AmountNotRead note. I am not certain that the row reader leaves that note for a split or a price. If it does, the existing first branch replaces it in place, exactly as for an amount. If it does not, ShowsNoAmount asks TryConvertAmount itself, with the same keepalphas value that the marker comparison uses, and the line gets ShownAmountNotRead.

Two texts need care in that check. An empty text and a lone dash count as 0 in an amount cell without a word, so ShowsNoAmount does not call them unreadable, and with a non-zero held value they end in ShownAmountDiffers. A cell that holds 0 and shows some word is left alone, in line with the first branch, which drops the reader's note when the held value is 0 to the cent.

The marker rule moves out of TellAmount into MarkerSigns and ShowsSize without a change in what it decides. A debit row in Single mode with "250.00" shown and -250 held is still silent, because both sizes are 250. An empty text still counts as a size of 0. The separation leaves TellAmount with one arm for amounts and one for the other numbers, and both continue into the shared end that replaces an AmountLeftOut note.

TellStaleResult has to follow as well. It first looks for a note with the cell's own row and column, so a quantity that now gets ShownAmountDiffers takes the stale formula into that note, where the line used to get a separate FormulaResultStale. When the row reader left a note under the column's caption instead, the lookup was limited to IsAmount fields; I extend it to the other numbers, so that the cell is told once there too.

One consequence is worth stating. A column mapped both to a number and to a text field, such as a memo, now has its error told as an amount and no longer as text. That is the precedence the amount columns already have, since their branch in TellError comes first. What still has to be checked is IssueCheckCell: if it ties ShownAmountDiffers to the amount, editing the line's amount will also remove a note about its quantity.

Tests should pin the scaled quantity, an unreadable split amount with a non-zero and a zero held value, and the unreadable price both with and without a computed price that matches. They should also cover "#N/A" in a split amount and in a balance, and a stale quantity formula that yields a single note. On the unchanged side, I want a marked debit with only its sign missing to stay silent, and an error in a memo column to remain CellErrorAsText.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +60,84 @@
     return mapped;
 }
 
+// A number that a journal line keeps beside its amount: the column that a
+// mapping reads it from, and the value the line has for it.
+struct TLineNumber {
+    int TCSVRowColumns::*Column;
+    double (TParsedTransaction::*Value)() const;
+};
+
+constexpr TLineNumber kLineNumbers[] = {
+    {&TCSVRowColumns::Price, &TParsedTransaction::Price},
+    {&TCSVRowColumns::Quantity, &TParsedTransaction::Quantity},
+    {&TCSVRowColumns::Commission, &TParsedTransaction::Commission},
+    {&TCSVRowColumns::AmountTransferred, &TParsedTransaction::AmountTransferred},
+    {&TCSVRowColumns::Balance, &TParsedTransaction::Balance},
+};
+
+// True when field f (0-based) is one of kLineNumbers.
+bool IsLineNumber(const TCSVRowColumns& columns, int f)
+{
+    return f >= 0 && std::any_of(std::begin(kLineNumbers), std::end(kLineNumbers),
+                                 [&](const TLineNumber& number) { return columns.*number.Column == f; });
+}
+
+// True when field f is the amount of a split.
+bool IsSplitAmount(const TCSVRowColumns& columns, int f)
+{
+    return f >= 0 && std::any_of(columns.Splits.begin(), columns.Splits.end(),
+                                 [f](const TCSVRowColumns::TSplitColumns& group) { return group.Amount == f; });
+}
+
+// True when field f is read as a number, though not as the amount of the
+// line itself. The date column stays the date's, whatever else reads it.
+bool IsOtherNumber(const TCSVRowColumns& columns, int f)
+{
+    return f != columns.Date && (IsLineNumber(columns, f) || IsSplitAmount(columns, f));
+}
+
+// True when T has the value `held` (to the cent) for every number it takes
+// from field f. A split's amount is not looked up: false for one.
+bool LineHolds(const TCSVRowColumns& columns, int f, double held, const TParsedTransaction& T)
+{
+    if (IsSplitAmount(columns, f))
+        return false;
+    for (const TLineNumber& number : kLineNumbers)
+        if (columns.*number.Column == f && !TAmountHelper::SameToTheCent((T.*number.Value)(), held))
+            return false;
+    return true;
+}
+
+// True when a debit or credit marker of the row gives the sign of its
+// amount: only the size of the amount's text counts then.
+bool MarkerSigns(const TCSVRowColumns& columns, const TParsedTransaction& T)
+{
+    using TAmountMode = TCSVRowColumns::TAmountMode;
+    return T.TransactionType() != 0 &&
+           (columns.AmountMode == TAmountMode::Single ||
+            (columns.AmountMode == TAmountMode::SameColumn && T.TransactionType() == 1));
+}
+
+// True when the text `shown` gives the size of `held`, whatever the signs;
+// an empty text gives 0.
+bool ShowsSize(const QString& shown, double held)
+{
+    double read = 0;
+    if (!shown.isEmpty())
+        TAmountHelper::TryConvertAmount(shown, read, false);
+    return TAmountHelper::SameToTheCent(std::fabs(read), std::fabs(held));
+}
+
+// True when the text `shown` does not read as an amount. An empty text and
+// a lone dash count as 0, as they do in an amount cell.
+bool ShowsNoAmount(const QString& shown)
+{
+    if (shown.isEmpty() || TAmountHelper::IsDashForZero(shown))
+        return false;
+    double read = 0;
+    return !TAmountHelper::TryConvertAmount(shown, read, false);
+}
+
 // An issue about the cell of `note`.
 TIssue About(const TWorkbookCellNote& note, TIssueCheck check, std::initializer_list<QString> values,
              double held = 0, double read = 0)
@@ -127,17 +206,22 @@
             Tell(T, notRead, About(note, TIssueCheck::ShownAmountNotRead, {Caption(f), shown}, note.Held));
         return;
     }
-    // A debit or credit marker of the row gives the sign: only the size counts then.
-    const bool markerSigns =
-        T.TransactionType() != 0 &&
-        (FColumns.AmountMode == TCSVRowColumns::TAmountMode::Single ||
-         (FColumns.AmountMode == TCSVRowColumns::TAmountMode::SameColumn && T.TransactionType() == 1));
-    if (markerSigns) {
-        double read = 0;
-        if (!shown.isEmpty())
-            TAmountHelper::TryConvertAmount(shown, read, false);
-        if (TAmountHelper::SameToTheCent(std::fabs(read), std::fabs(note.Held)))
-            return;
+    if (IsAmount(f)) {
+        if (MarkerSigns(FColumns, T) && ShowsSize(shown, note.Held))
+            return;
+    } else {
+        // A number beside the amount. The line may have the value held all
+        // the same (a price computed from amount and quantity): nothing to
+        // tell then.
+        if (LineHolds(FColumns, f, note.Held, T))
+            return;
+        // No note of the reader says that the text does not read: it is
+        // found out here. A cell that holds 0 loses nothing by it.
+        if (ShowsNoAmount(shown)) {
+            if (!TAmountHelper::SameToTheCent(note.Held, 0))
+                T.AddReadNote(About(note, TIssueCheck::ShownAmountNotRead, {Caption(f), shown}, note.Held));
+            return;
+        }
     }
     // The reader's note of what its reading left out ("12.50%") goes: this
     // one tells what the cell holds.
@@ -170,13 +254,14 @@
 
 void TWorkbookCellTeller::TellError(const TNote& note, int f, TParsedTransaction& T)
 {
-    // An error's text is read as any text of its column: an amount column
-    // counts it as 0 (the reader's note of the text is this one), a date
+    // An error's text is read as any text of its column: a column read as
+    // a number (an amount, a split's amount, a price, a quantity, ...)
+    // counts it as 0 (a reader's note of the text is this one), a date
     // column takes the date of the row before, any other takes the text
     // written for the cell.
     const QString error = FCells.Shown(note).toString();
     const std::vector<TIssue> notes = T.ReadNotes();
-    if (IsAmount(f)) {
+    if (IsAmount(f) || IsOtherNumber(FColumns, f)) {
         // "#DIV/0!" reads as 0 with its letters left out: this note tells it.
         const int leftOut = ReaderNote(notes, {TIssueCheck::AmountLeftOut}, f);
         if (leftOut >= 0)
@@ -213,7 +298,7 @@
         for (size_t i = 0; i < notes.size() && own < 0; ++i)
             if (notes[i].SheetRow == note.Row && notes[i].SheetColumn == note.Column)
                 own = int(i);
-        if (own < 0 && IsAmount(f))
+        if (own < 0 && (IsAmount(f) || IsOtherNumber(FColumns, f)))
             own = ReaderNote(notes, {TIssueCheck::AmountNotRead, TIssueCheck::AmountTooLarge,
                                      TIssueCheck::AmountBelowLimit}, f);
         if (own < 0 && IsDate(f))
@@ -242,7 +327,8 @@
         return;
     switch (note.Kind) {
     case TKind::Amount:
-        if (IsAmount(f))
+        // A column read as text takes the text shown: nothing to tell there.
+        if (IsAmount(f) || IsOtherNumber(FColumns, f))
             TellAmount(note, f, T);
         break;
     case TKind::Date:
